The test driver for one main window tells a test how many entries the grid holds, but not what they say. It also does not tell what the period and delay boxes contain after a command has set them. A fault test can therefore confirm a count while a text has landed in the wrong column or a number has been clamped. Please add three read-only commands: `list` for the filled rows with both texts, `row N` for one grid row, and `state` for the boxes, countdown, run button, status text and list file name. Existing commands must keep their present answers.

The driver answers each command except `quit` with one JSON line, and its opening comment says what that line holds: "rows", "shown", and "ok" where a command can fail. For a test that checks what the window keeps after a failed write, this is thin. The number of entries is known, but the entries themselves are not. A test that wants to compare the grid with the list file has nothing from the window to put on its side of the comparison.

The count comes from `entryRows`, which looks at column 0 of every row after the header and increments `n` when that cell is not empty. This is a reasonable definition of an entry, but it discards the texts it has just read. It also never looks at the start column. A row whose stop text is present and whose start text is lost counts the same as a complete row, and a row with only a start text is not counted at all.

The spin boxes have a similar gap. The `delay` branch passes `rest.toInt()` to `SpinEdit2->setValue` and puts nothing in the answer object, and the `period` branch has the same shape. The main window limits both boxes to 99999999. A test that sends a larger number gets an ordinary answer, with no hint that the box now holds something else.

A concrete case shows the difference for the grid. Starting from an empty list, a test sends `insert` with `alpha.exe` and `beta.exe`. If the insertion is accepted, the answer today has "rows" equal to 1, and it would also be 1 if the two texts had been swapped. With `list`, the next answer carries "entries" with one object: "row" 1, "stop" `alpha.exe` and "start" `beta.exe`. A swap then fails a plain comparison.

The second case is the number. With `period 200000000`, `toInt` succeeds because the value fits an `int`, and `setValue` brings it down to the box's maximum of 99999999. Today nothing in the answer reveals that. A following `state` reports "period" as 99999999, since it reads `SpinEdit1->value()` and not the argument that was sent. A test can then compare the value in the box with the value that was saved.

I prefer separate commands to adding the texts to every answer. If each answer carried the whole grid, a test with a long list would produce a long line after each insertion, and any test that compares a complete answer object would see new keys. With separate commands the additional keys appear only when a test asks for them. The answers to `insert`, `period` and `delay` keep the keys they have now.

Another route would be to let tests read the list file through `sh`, which needs nothing new. That only shows what is on disk, though. The interesting faults are those where the window and the disk disagree, for example when a save fails and the new row is still in the grid. The window's side has to come from the window itself, so I read it through `scheduleModel()` and the public controls.

For `list` I include a row when either of its two texts is filled. If I used the same condition as `entryRows`, a row that had lost its stop text would stay invisible, and that is exactly the sort of damage these tests should notice. The consequence is that "entries" can be longer than "rows". I leave the meaning of "rows" alone and state the difference in the comment above the new helper, so nobody treats it as a mistake.

Each listed object carries its row number as the grid counts it, with the header as row 0. Without the number, a blank row between two entries would vanish from the output, because `list` skips rows that have no text. With it, a gap shows up as a jump from one number to the next. The same counting applies to the argument of `row N`, so a number taken from `list` can be used there directly.

The `row` command needs its own range check. The model returns an empty text for a cell outside the grid, so a request for a missing row would otherwise look just like a request for a blank one. After one insertion into an empty list the grid has three rows: the header, the entry and the empty last row. Then `row 2` answers with two empty texts and "ok" true, while `row 3` answers "ok" false with the error "no such row".

The argument is parsed with the checked form of `toInt`. A bare `row`, a word or a negative number therefore also ends in "ok" false, and does not quietly become row 0. Row 0 stays a valid request, because the header belongs to the grid and its titles may be worth checking. I leave the conversions in `period` and `delay` as they are, since existing tests may depend on how those accept their arguments. `state` makes the outcome readable in any case.

For `state` I gather what a user could read off the window: both spin boxes, the two insertion boxes, the run button's caption and the status text. I add `SecondsLeft`, `runInProgress()`, the number of grid rows and `ListFileName`, which a test would otherwise have to derive or assume. The insertion boxes matter after a refused insertion, because a test can then see whether the typed texts are still there. Reading the button's caption requires the `QPushButton` header, as the main window's header only declares that class in advance.

None of the three commands changes the window, so they can be placed between any two steps of a scenario. One caution concerns the countdown. The driver probably runs no event loop while it waits for input, so the timers most likely do not fire between commands; this still has to be checked. A test should therefore treat "seconds" as the value at that moment and not expect it to fall from one `state` to the next.

In `entryRows` I replace the literal 0 with `ScheduleModel::kStop`, which has the value 0, so the count is unchanged and the counting and listing code name the columns alike. Tests should pin down both texts after an insertion, the clamped period, the empty last row against the first row outside the grid, and a non-numeric argument to `row`. A list file with a start text but no stop text would also be useful, provided the loader keeps such a row, which I still need to confirm.

@@ -3,13 +3,20 @@
 // instance on the same data folder. Each command is answered with one JSON line:
 //   insert STOP<TAB>START   "Insert to List" with the two boxes filled
 //   period N | delay N      the spin boxes
+//   list                    the grid's filled rows with their texts
+//   row N                   the texts of grid row N (row 0 is the header)
+//   state                   what the boxes, the run button and the status bar hold
 //   fsize N | fsize -       the soft file-size limit (SIGXFSZ is ignored: writes fail)
 //   fill | free             fill the data folder's file system with a ballast file, or
 //                           remove it
 //   sh COMMAND              run COMMAND with /bin/sh in this process's namespaces
 //   quit
 // The answer holds "rows" (entries in the grid), "shown" (texts of the message boxes the
-// command raised) and "ok" where a command can fail. At start it prints "ready" the same
+// command raised) and "ok" where a command can fail. "list" adds "entries", an array of
+// objects with "row", "stop" and "start"; "row" adds these three keys to the answer
+// itself; "state" adds "period", "delay", "stopbox", "startbox", "button", "status",
+// "seconds", "running", "gridrows" and "listfile". These three commands only read the
+// window, they change nothing in it. At start it prints "ready" the same
 // way, with the data folder and the start-up errors. A second argument "sigxfsz" keeps
 // the default action of SIGXFSZ (the process ends at a write past the limit), as the
 // program itself has it.
@@ -25,6 +32,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <csignal>
@@ -40,9 +48,42 @@
     const ScheduleModel* m = form.scheduleModel();
     int n = 0;
     for (int r = 1; r < m->gridRowCount(); ++r)
-        if (!m->cell(0, r).isEmpty())
+        if (!m->cell(ScheduleModel::kStop, r).isEmpty())
             ++n;
     return n;
+}
+
+// One grid row as the answers give it: its number, as the grid counts, and its texts.
+QJsonObject rowObject(const TAppForm& form, int r)
+{
+    const ScheduleModel* m = form.scheduleModel();
+    QJsonObject o;
+    o.insert(QStringLiteral("row"), r);
+    o.insert(QStringLiteral("stop"), m->cell(ScheduleModel::kStop, r));
+    o.insert(QStringLiteral("start"), m->cell(ScheduleModel::kStart, r));
+    return o;
+}
+
+// The rows with a text in either column. entryRows counts by the stop text alone, so a
+// row that has only a start text is listed here and missing from "rows".
+QJsonArray entryList(const TAppForm& form)
+{
+    const ScheduleModel* m = form.scheduleModel();
+    QJsonArray entries;
+    for (int r = 1; r < m->gridRowCount(); ++r)
+        if (!m->cell(ScheduleModel::kStop, r).isEmpty()
+            || !m->cell(ScheduleModel::kStart, r).isEmpty())
+            entries.append(rowObject(form, r));
+    return entries;
+}
+
+// The grid row a command's argument names; -1 when the text is no number or the grid has
+// no such row (the model itself reads cells outside the grid as empty).
+int gridRow(const TAppForm& form, const QString& text)
+{
+    bool ok = false;
+    const int r = text.toInt(&ok);
+    return ok && r >= 0 && r < form.scheduleModel()->gridRowCount() ? r : -1;
 }
 
 void answer(const TAppForm& form, QJsonObject o)
@@ -55,6 +96,24 @@
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the window holds besides the grid's texts. The values come from the controls, so a
+// number the spin box clamped is given as clamped.
+QJsonObject windowState(const TAppForm& form)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("period"), form.SpinEdit1->value());
+    o.insert(QStringLiteral("delay"), form.SpinEdit2->value());
+    o.insert(QStringLiteral("stopbox"), form.Edit1->text());
+    o.insert(QStringLiteral("startbox"), form.Edit2->text());
+    o.insert(QStringLiteral("button"), form.BitBtn1->text());
+    o.insert(QStringLiteral("status"), form.statusText());
+    o.insert(QStringLiteral("seconds"), form.SecondsLeft);
+    o.insert(QStringLiteral("running"), form.runInProgress());
+    o.insert(QStringLiteral("gridrows"), form.scheduleModel()->gridRowCount());
+    o.insert(QStringLiteral("listfile"), form.ListFileName);
+    return o;
 }
 
 // Message boxes answer themselves; each command sees only its own.
@@ -124,6 +183,17 @@
             form.SpinEdit1->setValue(rest.toInt());
         } else if (command == QLatin1String("delay")) {
             form.SpinEdit2->setValue(rest.toInt());
+        } else if (command == QLatin1String("list")) {
+            o.insert(QStringLiteral("entries"), entryList(form));
+        } else if (command == QLatin1String("row")) {
+            const int r = gridRow(form, rest);
+            if (r >= 0)
+                o = rowObject(form, r);
+            else
+                o.insert(QStringLiteral("error"), QStringLiteral("no such row"));
+            o.insert(QStringLiteral("ok"), r >= 0);
+        } else if (command == QLatin1String("state")) {
+            o = windowState(form);
         } else if (command == QLatin1String("fsize")) {
             o.insert(QStringLiteral("ok"),
                      setFileSizeLimit(rest == QLatin1String("-") ? RLIM_INFINITY
